The preview pane of the open dialog is tested only with animation on, and with only one picture that loads. Nothing checks the pane when the GIF defaults have animation off, when the user moves straight from one good picture to another, or when the pane is emptied while the dialog stays open. Please cover these cases by the file name the pane reports, including picking a file again after the pane was emptied. The shared draw flags must also come back to their old value when a test stops early, so that no setting leaks into later tests.

The pane test writes one good file, moving.gif, and sets dfAnimate in DefaultDrawFlags before it creates the dialog. Every check on a loaded picture therefore runs with animation on and compares PreviewFileName() with that same path. A pane that kept reporting its first good file after a move to a second one would still satisfy those comparisons.

The pane is meant to animate as the GIF defaults in force say, so dfAnimate being off is a legitimate state for it. The application window turns the flag on while its dialog runs, but the dialog class does not require that. A still preview takes a different route through the drawing code, probably without a running painter to stop, so I want the selection to be followed in both states.

Before adding a case with animation off, I have to deal with how the flags are restored. The test saves DefaultDrawFlags in a local variable and assigns it back on its last line. Inside the block, ASSERT_TRUE(dialog.HasPreview()) returns from the test function when it fails, and the restoring assignment is then skipped. Today the damage is small, because the library's default already contains dfAnimate and setting the bit again changes nothing. Once a test clears the bit, the same early return would leave animation off for every later test in the process.

An object whose destructor restores the flags fits this better than a second copy of the save and assign pair. AnimateScope records the flags in saved_, which is initialised before the constructor body runs, then sets or clears only dfAnimate. With the library default of 0x060F, AnimateScope(true) leaves 0x060F and AnimateScope(false) gives 0x060B. In both cases the destructor writes 0x060F back. The explicit cast to TGIFDrawFlags is there because the bit operations yield int while the flags are 16 bits wide. Copying is deleted, so that the flags cannot be restored twice.

The order of destruction matters, because a painter may still be using the defaults while the dialog goes away. In the existing test I declare the scope outside the inner block, so the block still destroys the dialog before the flags are restored. In the new test the scope is declared before the dialog in the same loop body, and C++ destroys locals in reverse order, which gives the same result. The inner block is no longer strictly necessary, but I keep it: removing it would only reindent checks that stay the same.

The new case needs a second picture, and the present GIF is built inline in the test. I move that construction into PictureBytes, which takes the number of frames. For 2 frames it makes the same calls in the same order as now: a 4 by 2 screen, the loop block, then eight pixels of index 1 and eight of index 2. For 1 frame it leaves out the loop block and writes a plain still image. The global table has four entries, so indices 1 to 3 are valid colours, and the comment states that range.

The new test moves from the animation to the still picture and back to the animation, once with animation on and once with it off. There is no failed load between these steps, so each selection after the first in a round has to replace a picture that is already loaded. For the input still.gif, PreviewFileName() must return the path of still.gif and not that of moving.gif. The return to moving.gif then checks the replacement in the other direction. SCOPED_TRACE names the animation state in a failure message, since both rounds go through the same lines.

Emptying the pane on request belongs in the existing test, just before the dialog is rejected. At that point the animation is loaded, so ReleasePreview() has something to free. At present the test only sees the pane emptied there by reject(), which closes the dialog as well. I expect an empty PreviewFileName() right after ReleasePreview() and a dialog that is still visible, which distinguishes releasing the picture from closing the window.

After the release I select moving.gif again and expect its path to come back. This would catch a pane that remembers the last path and ignores a repeated selection although its picture is gone. It also restores the condition that the following reject() check depends on: closing must still let go of a loaded animation, so that check loses none of its strength.

I keep the existing event loop wait of 300 ms after each good selection. Polling until the name matches would finish sooner, but it could accept a name that appears briefly and then disappears, whereas the fixed wait checks the state after the timers have had time to run. The new test makes six selections, so it spends at least 1.8 seconds waiting, plus another 300 ms for the repeated selection in the existing test. I think that is acceptable for tests that exercise a real dialog.

These checks have a limit. They pin down which file the pane reports, not whether its pixels move. Comparing grabbed images over time would depend on painter threads and on the platform's rendering, and would probably be unreliable. I therefore word the opening comment as covering the pane with the animation default on and off, and I make no claim that the absence of motion is measured.

@@ -1,5 +1,5 @@
 // The open dialog: the window's filter as Qt's name filters, and the preview pane showing,
-// animating and letting go of the selected picture.
+// animating and letting go of the selected picture, with animation on and off in the GIF defaults.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +29,35 @@
     file.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<qint64>(Bytes.size()));
 }
 
+// A 4 by 2 GIF of 1 to 3 frames, each covering the whole screen with eight pixels of one colour
+// index: 1 in the first frame, 2 in the second and so on. More than one frame gets a loop block.
+std::vector<uint8_t> PictureBytes(int Frames) {
+    GifBuilder gif;
+    gif.Signature().Screen(4, 2, 2);
+    if (Frames > 1)
+        gif.Application("NETSCAPE2.0", {{1, 0, 0}});
+    for (int frame = 1; frame <= Frames; ++frame)
+        gif.GraphicControl(0, 3, 0).Image(0, 0, 4, 2,
+                                          std::vector<uint8_t>(8, static_cast<uint8_t>(frame)));
+    return gif.Trailer().Bytes();
+}
+
+// Turns dfAnimate on or off in DefaultDrawFlags, which every test shares, and puts the flags back
+// when it goes out of scope, also when a failed ASSERT leaves the test early.
+class AnimateScope {
+public:
+    explicit AnimateScope(bool Animate) {
+        DefaultDrawFlags = static_cast<TGIFDrawFlags>(Animate ? DefaultDrawFlags | dfAnimate
+                                                              : DefaultDrawFlags & ~dfAnimate);
+    }
+    ~AnimateScope() { DefaultDrawFlags = saved_; }
+    AnimateScope(const AnimateScope&) = delete;
+    AnimateScope& operator=(const AnimateScope&) = delete;
+
+private:
+    const TGIFDrawFlags saved_ = DefaultDrawFlags;
+};
+
 TEST(OpenPreviewDialog, WindowFilterBecomesQtNameFilters) {
     const QString filter = QStringLiteral(
         "All known images (*.gif; *.jpg; *.bmp)|*.gif; *.jpg; *.bmp|Animated Gif (*.gif)|*.gif|"
@@ -53,23 +82,14 @@
 TEST(OpenPreviewDialog, PaneShowsTheSelectedPictureUntilReleased) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    GifBuilder gif;
-    // The animation has a loop block and two frames covering the whole 4 by 2 screen, one of
-    // colour index 1 and one of index 2, eight pixels each.
-    gif.Signature().Screen(4, 2, 2);
-    gif.Application("NETSCAPE2.0", {{1, 0, 0}});
-    gif.GraphicControl(0, 3, 0).Image(0, 0, 4, 2, std::vector<uint8_t>(8, 1));
-    gif.GraphicControl(0, 3, 0).Image(0, 0, 4, 2, std::vector<uint8_t>(8, 2));
     const QString animation = folder.filePath(QStringLiteral("moving.gif"));
-    WriteFile(animation, gif.Trailer().Bytes());
+    WriteFile(animation, PictureBytes(2));
     const QString broken = folder.filePath(QStringLiteral("broken.gif"));
     // Only the signature and one byte, so the preview cannot load it.
     WriteFile(broken, {'G', 'I', 'F', '8', '9', 'a', 1});
 
-    // DefaultDrawFlags is shared by every test: it is restored at the end, after the block has
-    // destroyed the dialog.
-    const TGIFDrawFlags saved = DefaultDrawFlags;
-    DefaultDrawFlags |= dfAnimate; // as the window sets it while the dialog runs
+    // Outside the block, so that the flags are put back after the block has destroyed the dialog.
+    const AnimateScope flags(true); // as the window sets it while the dialog runs
     {
         TOpenPreviewDialog dialog(nullptr, true);
         ASSERT_TRUE(dialog.HasPreview());
@@ -88,12 +108,44 @@
         emit dialog.currentChanged(animation);
         Wait(300);
         EXPECT_EQ(dialog.PreviewFileName(), animation);
+
+        // The pane can be emptied while the dialog stays open, and the same file shown again.
+        dialog.ReleasePreview();
+        EXPECT_EQ(dialog.PreviewFileName(), QString());
+        EXPECT_TRUE(dialog.isVisible());
+        emit dialog.currentChanged(animation);
+        Wait(300);
+        EXPECT_EQ(dialog.PreviewFileName(), animation);
+
         dialog.reject(); // closing lets the picture go, ending its animation
         EXPECT_EQ(dialog.PreviewFileName(), QString());
         // Rejecting the dialog leaves no chosen file.
         EXPECT_EQ(dialog.FileName(), QString());
     }
-    DefaultDrawFlags = saved;
+}
+
+TEST(OpenPreviewDialog, PaneFollowsTheSelectionWithAnimationOnAndOff) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString animation = folder.filePath(QStringLiteral("moving.gif"));
+    WriteFile(animation, PictureBytes(2));
+    const QString still = folder.filePath(QStringLiteral("still.gif"));
+    WriteFile(still, PictureBytes(1));
+
+    for (const bool animate : {true, false}) {
+        SCOPED_TRACE(animate ? "animation on" : "animation off");
+        const AnimateScope flags(animate);
+        TOpenPreviewDialog dialog(nullptr, true);
+        dialog.setDirectory(folder.path());
+        dialog.show();
+        // Each picture replaces one that is already loaded, with no failed load in between.
+        for (const QString& path : {animation, still, animation}) {
+            emit dialog.currentChanged(path);
+            Wait(300);
+            EXPECT_EQ(dialog.PreviewFileName(), path);
+        }
+        dialog.reject();
+    }
 }
 
 } // namespace
